`BufferSize::nearestPosition` has no test here, although it is the lookup for counts that are not among the slider's own sizes. It promises the nearest size by ratio, which near some midpoints differs from the nearest by plain difference, so a slip there would move the slider to the wrong position without any test failing. Please cover it: the listed sizes should find their own positions, counts between sizes should go to the nearer size by ratio, and counts below 4 or above 2048 should go to the first or last position.

`BufferSize` has two ways from a sample count to a slider position. `positionForSamples` is an exact lookup: a count outside the table gives 7. `nearestPosition` promises the position whose size is nearest by ratio, with the smaller one on a tie. The `samplesToPosition` test compares only `positionForSamples`, and `positionTable` checks the opposite direction through `samplesForPosition` and `textForPosition`. Nothing pins down the nearest lookup.

That gap matters because the two lookups disagree exactly where the nearest one is useful. With a sound server attached, the slider shows the quantum that the server takes, and that quantum need not be one of the slider's sizes. `nearestPosition` is probably what chooses the position in that case. If it fell back to 7 like the exact lookup, or measured plain difference, the slider would show a misleading size while the present checks stayed green.

The count 100 shows the difference between the lookups. `positionForSamples(100)` gives 7, the position of 256. By ratio, 128 / 100 is 1.28 and 100 / 64 is about 1.56, so `nearestPosition(100)` should give 6. Under the present test lines a wrong answer to that second call goes unnoticed. With the new row for 100, any answer other than 6 fails.

A row like 100 is not enough, because 128 is nearer by difference as well. The rows have to sit where ratio and difference part. For 46, the distance to 32 is 14 and to 64 is 18, so plain difference picks position 4. The ratios are about 1.44 and 1.39, so the promised answer is 5. The same holds for 91, 182 and 1449: each is closer to the lower size by difference and closer to the upper one by ratio. I pair each of these with the count just below it, 45, 90, 181 and 1448, which still belongs to the lower size. Each pair therefore fixes where the answer changes to within one sample.

The small sizes need their own rows, because 24 breaks the doubling pattern. The count 20 lies midway between 16 and 24, and 28 lies midway between 24 and 32. A lookup by difference that keeps the smaller size on a tie would give 2 and 3, while the ratio gives 3 and 4. The counts 6 and 12 do the same job between 4, 8 and 16. An implementation that assumed every size is twice the previous one could go wrong around 24, and these two rows would probably expose it.

At the ends, 1 has to give position 0 and 4096 has to give position 10, since 4 and 2048 are the closest sizes there are. I leave out zero and negative counts, because a ratio to them has no useful meaning and the stated contract does not say what they return. I also add no row for the tie rule. An exact tie by ratio between two neighbouring sizes needs a count whose square is their product, and no whole number satisfies that for this table. A row claiming to test a tie would be testing something else.

The listed sizes themselves do not need a second table. `positionTable` already fetches a listed size in `samples` on every row, so one comparison there between `nearestPosition(samples)` and `positionForSamples(samples)` covers all eleven. It also holds for rows whose position is off the slider, because those carry 256 and both lookups give 7 for it. I compare against `positionForSamples` rather than `position` precisely because of those rows, where `position` is -1 or above 10.

For the other counts I prefer a separate data-driven function to an extra column in `samplesToPosition_data`. That data includes inputs chosen for the exact lookup's low 16 bits rule, which is not promised for the nearest one, so sharing rows would force expectations that I cannot justify. The new function follows the same pattern, with each row named after its count, so a failure says which count went wrong. It needs declarations among the private slots so that Qt Test finds it, and the opening comment should mention the nearest size. No production code changes.

@@ -1,4 +1,5 @@
-// The buffer-size table, what reaches the driver's store, and the recently-changed flag.
+// The buffer-size table, the nearest size to any count, what reaches the driver's store, and the
+// recently-changed flag.
 #include "buffersize.h"
 #include "settings.h"
 
@@ -40,6 +41,8 @@
     void positionTable();
     void samplesToPosition_data();
     void samplesToPosition();
+    void nearestPosition_data();
+    void nearestPosition();
     void refresh_data();
     void refresh();
     void sweepWritesEachSize();
@@ -81,6 +84,8 @@
     QFETCH(int, samples);
     QFETCH(QString, text);
     QCOMPARE(BufferSize::samplesForPosition(position), samples);
+    // A listed size is its own nearest size, so both lookups agree on it.
+    QCOMPARE(BufferSize::nearestPosition(samples), BufferSize::positionForSamples(samples));
     QCOMPARE(BufferSize::textForPosition(position), text);
     // Each label is the count right-aligned in four characters plus " Samples", twelve characters
     // in all.
@@ -122,6 +127,39 @@
     QCOMPARE(BufferSize::positionForSamples(samples), position);
 }
 
+void TestBufferSize::nearestPosition_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("position");
+    // Nearest is by ratio, not by difference: 46 is 14 away from 32 and 18 away from 64, yet 64 / 46
+    // is less than 46 / 32, so it gets position 5. Counts beyond the table get the end positions.
+    const int rows[][2] = {{1, 0},
+                           {5, 0},
+                           {6, 1},
+                           {12, 2},
+                           {20, 3},
+                           {28, 4},
+                           {45, 4},
+                           {46, 5},
+                           {90, 5},
+                           {91, 6},
+                           {100, 6},
+                           {181, 6},
+                           {182, 7},
+                           {1448, 9},
+                           {1449, 10},
+                           {4096, 10}};
+    for (const auto &r : rows)
+        QTest::addRow("%d", r[0]) << r[0] << r[1];
+}
+
+void TestBufferSize::nearestPosition()
+{
+    QFETCH(int, samples);
+    QFETCH(int, position);
+    QCOMPARE(BufferSize::nearestPosition(samples), position);
+}
+
 void TestBufferSize::refresh_data()
 {
     // Each row holds the stored value, the expected position and the count written back. Missing,
